The interface language tests check what the German, French and Spanish files say, but hardly how such a file is read. No case covers the line format on its own: comment and blank lines, `\n` as a line break, the returned count, an unreadable file. Nor does one cover a file that is only named at the start and read once its language is used, although that is how the program gets its texts. Please cover both. The archive windows' given texts should also be shown to survive that late reading, in the active language too. No existing check may be weakened.

The test of the archive windows loads the three real language files with `LoadLanguageFile`, which reads them on the spot. It then compares a handful of texts through `GetTextIn`, which takes the language as a number. Both halves are useful, but together they cover only one way for a text to reach a window. The language is never made active there, and no file is ever left waiting to be read.

That is not how the program works. The dispatcher's header says that the start only names the files, through `LoadLanguageFileLater`, and that each is read when its language first becomes active or when one of its texts is first asked for. A window then shows its texts through `GetText`, which depends on the active language and falls back to English. A fault in that late reading could leave the archive test green while a user sees English captions.

The second gap is the line format. The header promises that a line is `Window.Key=Text`, that `\n` in the text stands for a line break, and that blank lines and lines starting with `;` are ignored. It also promises a count of the texts taken, or -1 when the file cannot be read. The real files probably use most of this, but a failure there would appear as a long list of wrong texts, not as one broken rule.

I therefore want small files whose whole content is in the test. I could add assertions about the real files instead, such as an exact number of texts, but these would break each time a translator adds a line and would say nothing about the rule. With a file of four lines, the expected result can be read next to the input.

The small files live in a `QTemporaryDir` owned by a helper, `OwnLanguageFile`, so they disappear with the test. The helper can rewrite its file, which the late case needs, and it checks that the writing succeeded. The class comes from Qt, which these tests already use, so the only new include is its header.

The dispatcher is a single object for the whole test program, so whatever a test loads stays there for the tests that follow. For this reason the small files use window names of their own, `OwnTextsWindow` and `OwnLateWindow`, which no window of the program should have. The tests make `TsiLang` components with these names directly, so no real window is needed and no real text is overwritten.

The same sharing matters when a file is named for later. The dispatcher holds one waiting file per language, so naming another would probably displace a file that is still waiting. `NameForLater` calls `LoadPending` first, which reads such a file before the new one is named. Without that step, the order of the tests could decide whether some texts are ever loaded.

In the format case, the file holds a commented line for the key `Hidden`, a blank line, `Plain=Schließen` and a `Lines` text with an escaped break. `LoadLanguageFile` should return 2, `GetTextIn("Lines", 3)` should give `Erste` and `Zweite` on two lines, and the German keys should be exactly `Lines` and `Plain`. French should have no keys, because the file was loaded as German. A path that does not exist should give -1.

For the late case, I need proof that naming a file does not read it. Checking that a text is still absent would not work, because asking for the text is itself what triggers the reading. Instead, the file says `Zu früh` when it is named and is rewritten to `Schließen` before German is used. If the dispatcher read the file on naming, the window would show `Zu früh`; if it reads on use, the window shows `Schließen`.

The component's `OnLanguageChanged` records the caption, as a real window probably refreshes its texts there. This pins that the late text is available by the time the window is told of the change. A second key, `Hint`, has only an English text, so with German active `GetText` must return `Closes the window`. Spanish takes the other route: its text is asked for by number while German is active, and must be `Cerrar`.

The reading should also happen only once. After the first use I rewrite the German file to `Zu spät`, switch to English and back, and still expect `Schließen`. The English step in between checks that the caption really follows the language, since `shown` must then be `Close`.

In the archive test the immediate load with its `ASSERT_GT` stays, and the real files are then named for later as well. Each given text is checked by language number as before, then its language is made active and the text is compared again through `GetText`. For the key `BitBtn1` in language 5, the present lines compare only `GetTextIn` with `Ya`; the new ones also require that the window would show `Ya` with Spanish active. The two `TQV_Files` texts go through the same lambda, so their German and Russian values are kept and checked in both ways. The failure message now gives the window, key and language, where the password loop gave only the key.

Switching the active language affects other tests, so both tests that do it hold an `InterfaceLanguageKept`, which starts in English and restores the language it found. In the late test it is declared before the component. Destruction runs in reverse order, so the component is unlinked before the language is restored, and its callback never runs on a `shown` that no longer exists.

I leave some behaviour out deliberately. How the loader treats a text containing `=`, a repeated key or a line without a dot is not stated in the header, so a case for these would pin an accident. The new expectations rest on documented behaviour, which should let them pass with the program as it stands. I still have to run the whole test program in one process as well as test by test, because the shared dispatcher is where an unexpected interaction would appear.

@@ -1,12 +1,14 @@
 // The interface language files: every text a window shows by key has a
 // German, French and Spanish text in data/interface, written so that what
 // the program joins the texts with survives, and the files hold no text for
-// a key no window uses.
+// a key no window uses. Small files of the tests' own pin how a language
+// file is read, and when.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -38,6 +40,30 @@
   while (it.hasNext()) patterns << it.next().captured();
   patterns.sort();
   return shape + " " + patterns.join(QLatin1Char(' '));
+}
+
+// A language file with lines of the test's own, gone when the test ends.
+class OwnLanguageFile {
+ public:
+  explicit OwnLanguageFile(const std::string& lines) { Write(lines); }
+  void Write(const std::string& lines) {
+    std::ofstream file(Path(), std::ios::trunc);
+    file << lines;
+    file.close();
+    EXPECT_TRUE(file.good()) << Path();
+  }
+  std::string Path() const { return folder_.filePath(QStringLiteral("Own.txt")).toStdString(); }
+
+ private:
+  QTemporaryDir folder_;
+};
+
+// Names a file to be read later, as the program's start does. A file that
+// still waits for the language is read first, so that its texts are not lost.
+void NameForLater(const std::string& path, int language) {
+  vcl::TsiLangDispatcher& d = vcl::TsiLangDispatcher::Instance();
+  d.LoadPending(language);
+  d.LoadLanguageFileLater(path, language);
 }
 
 // Texts a window registers at a later step than its making: the start's
@@ -97,6 +123,26 @@
   EXPECT_TRUE(wrong.empty()) << wrong.substr(0, 8000);
 }
 
+// Blank lines and lines starting with ";" give no text, "\n" stands for a
+// line break, and the texts go to the language the file is loaded for.
+TEST(InterfaceLanguages, AFileGivesItsWindowTheTextsOfItsLines) {
+  WindowsTestApp();
+  vcl::TsiLangDispatcher& d = vcl::TsiLangDispatcher::Instance();
+  const vcl::TsiLang lang("OwnTextsWindow");
+  const OwnLanguageFile file(
+      "; OwnTextsWindow.Hidden=Versteckt\n"
+      "\n"
+      "OwnTextsWindow.Plain=Schließen\n"
+      "OwnTextsWindow.Lines=Erste\\nZweite\n");
+  EXPECT_EQ(d.LoadLanguageFile(file.Path(), 3), 2);
+  EXPECT_EQ(Q(lang.GetTextIn("Plain", 3)), QStringLiteral("Schließen"));
+  EXPECT_EQ(Q(lang.GetTextIn("Lines", 3)), QStringLiteral("Erste\nZweite"));
+  const auto keys = lang.Keys(3);
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), (std::set<std::string>{"Lines", "Plain"}));
+  EXPECT_TRUE(lang.Keys(4).empty());
+  EXPECT_EQ(d.LoadLanguageFile(file.Path() + ".none", 3), -1);
+}
+
 // The member chooser and the password window come with their texts in all
 // five languages as they were given; the language files must not replace
 // them.
@@ -104,6 +150,9 @@
   WindowsTestApp();
   vcl::TsiLangDispatcher& d = vcl::TsiLangDispatcher::Instance();
   for (int language : {3, 4, 5}) ASSERT_GT(d.LoadLanguageFile(LanguageFile(language), language), 0) << language;
+  // Once more by the program's own way: read when the language is used.
+  const InterfaceLanguageKept kept;
+  for (int language : {3, 4, 5}) NameForLater(LanguageFile(language), language);
   TQV_Password& password = TQV_Password::Instance();
   struct Case {
     const char* key;
@@ -116,9 +165,16 @@
       {"Label3", 5, u"Nombre de fichero:"},
       {"TextCaption", 3, u"Geben Sie das Passwort ein"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Q(password.siLang1.GetTextIn(c.key, c.language)), Q(c.text)) << c.key;
-  EXPECT_EQ(Q(TQV_Files::Instance().siLang1.GetTextIn("Label1", 3)), QStringLiteral("Alles markieren"));
-  EXPECT_EQ(Q(TQV_Files::Instance().siLang1.GetTextIn("Label1", 2)), QStringLiteral("Выделить все"));
+  const auto expectGiven = [&d](const vcl::TsiLang& lang, const Case& c) {
+    const std::string where =
+        std::string(vcl::TsiLangDispatcher::LanguageName(c.language)) + " " + lang.Window() + "." + c.key;
+    EXPECT_EQ(Q(lang.GetTextIn(c.key, c.language)), Q(c.text)) << where;
+    EXPECT_TRUE(d.SetActiveLanguage(c.language)) << where;
+    EXPECT_EQ(Q(lang.GetText(c.key)), Q(c.text)) << where << " with the language active";
+  };
+  for (const Case& c : cases) expectGiven(password.siLang1, c);
+  expectGiven(TQV_Files::Instance().siLang1, {"Label1", 3, u"Alles markieren"});
+  expectGiven(TQV_Files::Instance().siLang1, {"Label1", 2, u"Выделить все"});
   for (int language : {3, 4, 5}) {
     std::ifstream file(LanguageFile(language));
     std::string line;
@@ -128,3 +184,33 @@
     }
   }
 }
+
+// The program's start only names the files: each is read once, when its
+// language becomes active or one of its texts is asked for.
+TEST(InterfaceLanguages, AFileNamedForLaterIsReadOnceWhenItsLanguageIsUsed) {
+  WindowsTestApp();
+  const InterfaceLanguageKept kept;
+  vcl::TsiLangDispatcher& d = vcl::TsiLangDispatcher::Instance();
+  QString shown;
+  vcl::TsiLang lang("OwnLateWindow");
+  lang.OnLanguageChanged = [&] { shown = Q(lang.GetText("Caption")); };
+  lang.SetText("Caption", 1, u"Close");
+  lang.SetText("Hint", 1, u"Closes the window");
+  OwnLanguageFile german("OwnLateWindow.Caption=Zu früh\n");
+  OwnLanguageFile spanish("OwnLateWindow.Caption=Demasiado pronto\n");
+  NameForLater(german.Path(), 3);
+  NameForLater(spanish.Path(), 5);
+  german.Write("OwnLateWindow.Caption=Schließen\n");
+  spanish.Write("OwnLateWindow.Caption=Cerrar\n");
+
+  EXPECT_TRUE(d.SetActiveLanguage(3));
+  EXPECT_EQ(shown, QStringLiteral("Schließen"));
+  EXPECT_EQ(Q(lang.GetText("Hint")), QStringLiteral("Closes the window")) << "no German text: the English one";
+  EXPECT_EQ(Q(lang.GetTextIn("Caption", 5)), QStringLiteral("Cerrar")) << "asked for while German is active";
+
+  german.Write("OwnLateWindow.Caption=Zu spät\n");
+  EXPECT_TRUE(d.SetActiveLanguage(1));
+  EXPECT_EQ(shown, QStringLiteral("Close"));
+  EXPECT_TRUE(d.SetActiveLanguage(3));
+  EXPECT_EQ(shown, QStringLiteral("Schließen")) << "the file is not read again";
+}
